A layer clipped to its base blends wrongly wherever the base is partly transparent. The base's alpha is used to mix in the clipped layer's plain, unblended colour, so a white Multiply layer, which should change nothing, lightens the base's soft edges, and a black Screen layer darkens them. The result is a fringe around anti-aliased shapes and a washed-out look on translucent ones. A clipped layer should blend with the base's colour the same way at any non-zero base alpha, and the base's alpha should stay untouched. Results for unclipped layers must not change.

The problem sits in `MixAlpha`, which today serves two kinds of composition and tells them apart by its `atop` parameter. Without `atop` it composes a source over a pixel that has alpha, and the resulting alpha `ao` grows. With `atop` it handles a clipped layer, and `ao` is simply `ab`, the alpha the base already has.

Both kinds share the value `mixed`, which is `(1 - ab) * cs[c] + ab * BlendChannel(mode, cb[c], cs[c])`. For plain source-over this is right. Where the backdrop is only partly there, the source covers some area with nothing beneath it, and in that area its own colour should show unblended. The pixel's alpha rises to account for that extra area.

A clipped layer has no such area. It may not show outside its base, and the `atop` branch honours that for the alpha by leaving `ab` alone. The colour still gets the `(1 - ab) * cs[c]` share, though, as if the layer were visible beside the base. The stored colour is not premultiplied, so that share goes straight into the base's own colour, and it weighs more the more transparent the base pixel is.

Take a white Multiply layer at full coverage and full opacity, so `as` is 1 and `cs[c]` is 1. Let a base channel be 0.2 on an anti-aliased edge where `ab` is 0.5. I take Multiply to be the product of its two inputs, so the blend gives 0.2. The present code computes `mixed` as 0.5 x 1 + 0.5 x 0.2 = 0.6 and stores 0.6. Inside the shape, where `ab` is 1, the same layer stores 0.2. Multiplying by white should change nothing in either place. With the new code both pixels store 0.2.

The difference is visible on the page. If the row is later put over white in Normal mode at full opacity, the edge channel becomes 0.5 x 0.6 + 0.5 x 1 = 0.8, or byte 204. The correct value is 0.5 x 0.2 + 0.5 x 1 = 0.6, or byte 153. Screen shows the opposite error: black over 0.8 at alpha 0.5 is stored as 0.4 today and leaves a dark edge, while the new code keeps 0.8.

A layer that does have an effect goes wrong as well. With Multiply, `cb[c]` 0.5, `cs[c]` 0.4 and `as` 0.5, a base pixel of alpha 1 gives 0.5 x 0.2 + 0.5 x 0.5 = 0.35. At alpha 0.25 the present code gets `mixed` = 0.75 x 0.4 + 0.25 x 0.2 = 0.35 and stores 0.5 x 0.35 + 0.5 x 0.5 = 0.425. The new code stores 0.35 at both alphas, so the shading stays even across a translucent base.

The rule I want is that the clipped layer blends with the base's colour as if the base were opaque. The alpha then stays with the colour and thins both together when the row is composed further. That is the formula `MixOpaque` already applies to bytes: `as` times the blend result plus `(1 - as)` times the backdrop. I move it into a one-channel helper, `MixChannel`, and let `MixOpaque` and the new clipped case share it. `MixOpaque` evaluates the same expression as before, so its bytes do not move.

The smallest fix would be one more conditional in `MixAlpha`, so that `mixed` is the bare blend result when `atop` is set. I decide against it. The function would then ask about `atop` three times, for `ao`, for `mixed` and for the final colour, and share little more than the loop. The confusion of the two cases is what caused the fault, so I give the clipped case its own function, `MixAtop`, and reduce `MixAlpha` to source-over. What remains there keeps the arithmetic of today's branch without `atop`, including the division by `ao`.

Another option would be to correct the colour afterwards, when the finished unit meets what lies below it. That cannot work, because by then the base's colour and the unblended share have been added into one number. The right place is the point where the clipped layer meets its base.

Zero alpha needs care. Today a clipped pixel over a base with `ab` at 0 makes `ao` 0 and returns before any colour is written. `MixAtop` keeps that with its own early return, so no colour is written where the base is absent. It takes `ab` by value, which makes it plain from the signature that the base's alpha cannot change. The check in `MixAlpha` stays, because source-over with both alphas at zero would still divide by zero.

Normal mode should not change visibly. There the blend result is presumably the source itself, so `mixed` is already `cs[c]` whatever `ab` is. At most the last bit of a float can differ, because the sum of the two shares is no longer formed. An opaque base is unaffected in the same way: with `ab` at 1 the unblended share has weight zero. The visible change is therefore limited to modes other than Normal on base pixels whose alpha lies strictly between 0 and 1.

Both `ComposeOntoFloat` overloads need the distinction, the one for bytes with coverage and the one for float rows. The row painter passes its `atop` flag along with a layer's byte row, and it also composes a finished unit's float row onto another float row. Their signatures stay as they are, so callers need no change. Each overload picks the pixel function inside its loop, after the existing skip for pixels without coverage or alpha. I prefer that to two copies of each loop, since a flag that is constant for the row costs little beside a `BlendChannel` call per channel.

A few comments have to follow. The one above `MixAlpha` describes source-over, so it should say that and point clipped layers to the other function. The comment in the byte overload says that colour and alpha are both updated in place, which holds only without `atop`. The overview at the top of the file should name the third path next to `MixOpaque` and `MixAlpha`.

Tests should call `ComposeOntoFloat` with `atop` set and pin the neutral cases first: white in Multiply and black in Screen leave the colour as it was at base alphas such as 0.25, 0.5 and 1, within a small float tolerance. A further case should check that the 0.5, 0.4 example gives 0.35 at alpha 0.25 and at alpha 1, through both overloads. The alpha must come back unchanged each time, and a base pixel of alpha 0 must keep its colour. One source-over case at a partial alpha guards the behaviour that has to stay. If an existing check pins the old clipped colour on a partly transparent base in a mode other than Normal, it encodes the fault; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Composes one row of source pixels onto a destination, which is either opaque bytes or a float
  * row with alpha. Normal mode onto bytes uses exact integer weights: coverage times opacity units
  * over 255 x kOpacityOne. The other modes scale to 0..1 floats and call BlendChannel per channel
- * through MixOpaque or MixAlpha. FadeRow pulls a result back toward a copy of the row taken before
- * it, by the folder's opacity.
+ * through one of three pixel functions: MixOpaque onto bytes, MixAlpha over a float row, and
+ * MixAtop for a layer clipped to a float row. MixAtop blends with the base's colour alone and
+ * leaves the base's alpha to take effect when the float row is composed in its turn. FadeRow pulls
+ * a result back toward a copy of the row taken before it, by the folder's opacity.
  */
 #include "imaging/compose_row.h"
 
@@ -60,20 +62,30 @@
 // Clamping before rounding keeps blend results that drift slightly outside 0..1 within 0..255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One pixel onto an opaque one: cb = as x B(cb, cs) + (1 - as) x cb.
+// One channel onto a backdrop that counts as opaque: as x B(cb, cs) + (1 - as) x cb. MixOpaque
+// uses it for bytes and MixAtop for the base of a clipped layer, so that both blend alike.
+float MixChannel(BlendMode mode, float cb, float cs, float as) {
+    // Example in Multiply: cb = 0.5, cs = 0.4, as = 0.5. B is 0.2, and the result is
+    // 0.5 x 0.2 + 0.5 x 0.5 = 0.35.
+    return as * BlendChannel(mode, cb, cs) + (1 - as) * cb;
+}
+
+// One pixel onto an opaque one, channel by channel through MixChannel.
 void MixOpaque(const float* cs, float as, BlendMode mode, int n, std::uint8_t* dst) {
     for (int c = 0; c < n; ++c) {
         const float cb = dst[c] * kByte;
-        dst[c] = ToByte(as * BlendChannel(mode, cb, cs[c]) + (1 - as) * cb);
-    }
-}
-
-// One pixel onto one with alpha, by the usual compositing of a separable blend:
-// where the backdrop is transparent the source shows unblended.
-void MixAlpha(const float* cs, float as, BlendMode mode, bool atop, int n, float* cb, float& ab) {
-    // atop keeps the base's alpha. Otherwise the source-over alpha applies, for example as 0.5
-    // over ab 0.5 gives 0.75.
-    const float ao = atop ? ab : as + ab * (1 - as);
+        dst[c] = ToByte(MixChannel(mode, cb, cs[c], as));
+    }
+}
+
+// One pixel over one with alpha, by the usual source-over compositing of a separable blend:
+// where the backdrop is transparent the source shows unblended. That suits a source that may
+// reach past the backdrop, because it adds its own coverage there. A clipped layer adds none and
+// goes through MixAtop instead.
+void MixAlpha(const float* cs, float as, BlendMode mode, int n, float* cb, float& ab) {
+    // The source covers its share of what the backdrop leaves open, for example as 0.5 over
+    // ab 0.5 gives 0.75.
+    const float ao = as + ab * (1 - as);
     // When both alphas are zero there is nothing to colour, and the division below would be by
     // zero.
     if (ao <= 0) {
@@ -84,10 +96,23 @@
         // The plain source is weighted by how transparent the backdrop is, and the blended value
         // by how opaque it is.
         const float mixed = (1 - ab) * cs[c] + ab * BlendChannel(mode, cb[c], cs[c]);
-        // The non-atop result divides by ao so that the stored colour stays non-premultiplied.
-        cb[c] = atop ? as * mixed + (1 - as) * cb[c] : (as * mixed + (1 - as) * ab * cb[c]) / ao;
+        // Dividing by ao keeps the stored colour non-premultiplied.
+        cb[c] = (as * mixed + (1 - as) * ab * cb[c]) / ao;
     }
     ab = ao;
+}
+
+// One pixel of a clipped layer onto its base, whose alpha stays as it is. The layer never shows
+// beside the base, so none of its plain colour may enter the result: the two are blended as if
+// the base were opaque, and the base's alpha thins both together when the row is composed later.
+// For example, white in Multiply leaves a channel of 0.2 at 0.2, on a half covered edge of the
+// base as well as inside it.
+void MixAtop(const float* cs, float as, BlendMode mode, int n, float* cb, float ab) {
+    // Where the base is absent the clipped layer has nothing to colour.
+    if (ab <= 0) return;
+    for (int c = 0; c < n; ++c) {
+        cb[c] = MixChannel(mode, cb[c], cs[c], as);
+    }
 }
 
 }  // namespace
@@ -126,14 +151,20 @@
 
 void ComposeOntoFloat(ByteSource src, std::size_t count, int channels, std::int64_t opacity, BlendMode mode,
                       bool atop, float* colour, float* alpha) {
-    // The weight is built the same way as for bytes onto bytes; each pixel's colour and alpha are
-    // then updated in place.
+    // The weight is built the same way as for bytes onto bytes. Each pixel is then updated in
+    // place: its colour and alpha, or with atop its colour alone.
     const float weight = static_cast<float>(opacity) * kUnit * kByte;
     float cs[4];
     for (std::size_t i = 0; i < count; ++i) {
         if (src.coverage[i] == 0) continue;
         for (int c = 0; c < channels; ++c) cs[c] = src.pixels[i * channels + c] * kByte;
-        MixAlpha(cs, src.coverage[i] * weight, mode, atop, channels, colour + i * channels, alpha[i]);
+        const float as = src.coverage[i] * weight;
+        float* const cb = colour + i * channels;
+        if (atop) {
+            MixAtop(cs, as, mode, channels, cb, alpha[i]);
+        } else {
+            MixAlpha(cs, as, mode, channels, cb, alpha[i]);
+        }
     }
 }
 
@@ -142,8 +173,15 @@
     const float weight = static_cast<float>(opacity) * kUnit;
     for (std::size_t i = 0; i < count; ++i) {
         if (src.alpha[i] <= 0) continue;
-        MixAlpha(src.colour + i * channels, src.alpha[i] * weight, mode, atop, channels, colour + i * channels,
-                 alpha[i]);
+        const float* const cs = src.colour + i * channels;
+        const float as = src.alpha[i] * weight;
+        float* const cb = colour + i * channels;
+        // The same choice as for a byte source: a clipped row leaves the base's alpha alone.
+        if (atop) {
+            MixAtop(cs, as, mode, channels, cb, alpha[i]);
+        } else {
+            MixAlpha(cs, as, mode, channels, cb, alpha[i]);
+        }
     }
 }
 
